Once the crew has chosen takeoff speeds on the ground, the computed speeds can still move, for example as the gross weight or the temperature changes. Today the FMS stores the new figures and says nothing, so a takeoff can be flown on speeds that no longer suit the aircraft. When computed speeds that matched the chosen ones move more than 2 kt away, the crew should get an alert asking them to verify the takeoff speeds. The alert should go away when the speeds match again, when the chosen speeds are deleted, or once airborne. Speeds the crew deliberately set differently should raise no alert.

Fms::computeTakeoffSpeeds sets the three computed speeds to 0, runs its checks, calls takeoffSpeeds and stores the result. It never looks at selectedV1, selectedVr or selectedV2, the speeds the crew has chosen. The file's opening comment says the result depends on weight, altitude and temperature, and these can all change between the choice and the takeoff roll. The chosen speeds then stay as they were while the computed ones move on, and nothing draws attention to the gap.

The only message about takeoff speeds in these functions is "TAKEOFF SPEEDS DELETED", which deleteTakeoffSpeeds posts after it has cleared the choice. That covers an event which removes the speeds. It does not cover a recomputation that leaves the choice in place, so I want a second alert, "VERIFY TAKEOFF SPEEDS", posted by the computation itself. Its text has 21 characters, which fits a CDU row of 24 cells.

The first question is what to compare. Comparing the new computed speeds with the last ones would miss a slow drift, because each step of one knot looks harmless. I therefore compare with the chosen speeds. That comparison alone has a different flaw: a crew that deliberately enters other speeds would be in disagreement from the start and would be nagged about its own decision.

The answer is to alert on the transition. If the previous computed speeds matched the choice and the new ones do not, the computation has moved away from the crew, and the alert is raised. If the previous ones already disagreed, nothing is posted. This also stops the same alert from being posted at every computation while the disagreement lasts. The previous values are already in the record, so they only have to be read before the function clears them, and no new member is needed in Fms.

The tolerance is 2 kt, inclusive. The speeds are whole knots, so a small change in an input can move one of them by a knot without meaning anything to the crew. A difference of 3 kt is the first that counts. The three speeds are checked separately, and any one beyond the tolerance is enough. A chosen speed of 0 means not chosen and is skipped, so a crew that has picked only V1 is judged on V1 alone.

Take chosen speeds of 140, 145 and 150 with the same computed speeds, and suppose more fuel brings the computed ones to 143, 148 and 153. Under the present lines the record holds 143, 148 and 153 and the crew is told nothing. Under the new lines the previous speeds match the choice, the new ones differ by 3 kt, and the alert is posted. If the next computation gives the same three speeds, the previous ones no longer match, so it is not posted a second time.

Now let the same speeds creep up instead, through 141, 146, 151 and then 142, 147, 152. Both sets are within 2 kt of the choice, so no alert appears. The next knot takes the difference to 3 kt and raises it, although the last step was only one knot. If the crew had chosen 150, 155 and 160 against computed speeds of 140, 145 and 150, neither side of the step would match, and the alert would stay away.

An alert also has to be withdrawn, or it would outlive its cause. Whenever the new speeds match the choice, the message is removed by text and kind. I do this on every match and not only on the way back from a disagreement, because the crew can also resolve it by choosing the new computed speeds. In that case both the previous and the new speeds match, and a check for the transition would leave the message standing. removeMessage is declared as removing the messages with a given text and kind, so calling it when there is none should do nothing. Its effect on the MSG light still has to be checked.

The ground state matters as well. The present condition noLiftOff also holds in the air while the lift-off time is below LIFT_OFF_RECORDED_MS, so the speeds can still be computed there. A request to verify takeoff speeds makes no sense at that point. I keep isOnGround in a local variable, build noLiftOff from it with the same result as before, withdraw the message whenever the aircraft is airborne, and post it only on the ground. The withdrawal comes before the early return, so it also happens once the lift-off is recorded and the speeds are no longer computed.

deleteTakeoffSpeeds needs the same withdrawal, since a request to verify speeds that no longer exist would confuse the crew. It goes after the clearing, and therefore after the early return for the case where nothing is chosen. The existing condition for "TAKEOFF SPEEDS DELETED" stays as it is. I only reword its comment, because with two alerts in the function "the alert" would be ambiguous.

One case stays quiet by design. When the checks fail, the computed speeds are 0, and I treat a computed V1 of 0 as matching nothing. The first computation after such a gap therefore cannot raise the alert, because there is no earlier agreement to move away from. The alternative would be to treat unavailable speeds as matching, and that would alert a crew which had entered its own speeds before the computation became possible. I prefer the missed transition to a false alert.

Tests should pin the boundary: 2 kt away posts nothing and 3 kt away posts once. They should also cover a drift of single knots, a choice that differed from the start, a choice of V1 alone, and withdrawal by a new choice, by deletion and by leaving the ground. The computed speeds themselves do not change for any input, because takeoffSpeeds and the conditions passed to it are untouched. The tests that call takeoffSpeeds and computeSpeedBugs directly should therefore see the same values as today.

@@ -7,6 +7,8 @@
  * to its tonnes range, finds a region from altitude and temperature, and interpolates the table
  * speeds. It then applies the minimums and the wind, slope and wet corrections. computeSpeedBugs
  * orders and spaces five bugs, and deleteTakeoffSpeeds clears chosen and computed speeds together.
+ * When the computed speeds move away from chosen ones that they matched, computeTakeoffSpeeds
+ * alerts the crew to verify the takeoff speeds, and withdraws the alert once they match again.
  */
 #include "fms/TakeoffSpeeds.h"
 
@@ -37,6 +39,12 @@
 // computeTakeoffSpeeds treats a lift-off time below this as none, so speeds are computed only on
 // the ground or before a recorded lift-off.
 constexpr int LIFT_OFF_RECORDED_MS = 10000;  // a lift-off time stamp from here on counts as a lift-off
+
+// A computed speed up to this far (kt) from the chosen one still matches it. The speeds are whole
+// knots, so a small change of an input can move one by a knot without meaning anything.
+constexpr std::int32_t CHOSEN_SPEED_TOLERANCE = 2;
+// The alert is withdrawn by its text, so posting and removing share it.
+constexpr const char* VERIFY_SPEEDS_TEXT = "VERIFY TAKEOFF SPEEDS";
 
 // The reference bugs.
 constexpr float BUG_LOWEST = 60.0f;
@@ -117,6 +125,20 @@
     return speeds;
 }
 
+// A speed that is not chosen (0) has nothing to match.
+bool speedMatches(std::int32_t chosen, std::int32_t computed) {
+    return chosen == 0 || std::abs(computed - chosen) <= CHOSEN_SPEED_TOLERANCE;
+}
+
+// Whether the computed speeds match every chosen one. Computed speeds that are not available (0)
+// match nothing, so the first computation after a gap is never taken for a move away from the
+// choice.
+bool speedsMatch(const VSpeeds& chosen, const VSpeeds& computed) {
+    if (computed.v1 == 0) return false;
+    return speedMatches(chosen.v1, computed.v1) && speedMatches(chosen.vr, computed.vr) &&
+           speedMatches(chosen.v2, computed.v2);
+}
+
 }  // namespace
 
 VSpeeds takeoffSpeeds(const TakeoffTables& tables, const TakeoffConditions& c) {
@@ -197,10 +219,19 @@
 }
 
 void Fms::computeTakeoffSpeeds() {
+    // The last computation's speeds, read before they are cleared; they tell below whether the
+    // computed speeds have just moved away from the chosen ones.
+    VSpeeds previous;
+    previous.v1 = takeoffData.computedV1;
+    previous.vr = takeoffData.computedVr;
+    previous.v2 = takeoffData.computedV2;
     // Cleared first, so any failed check below leaves 0, the record's value for not available.
     takeoffData.computedV1 = takeoffData.computedVr = takeoffData.computedV2 = 0;
     const FlightPlan& plan = route.modFpl;
-    const bool noLiftOff = isOnGround(g_aircraft) || liftOffTime(g_aircraft) < LIFT_OFF_RECORDED_MS;
+    const bool onGround = isOnGround(g_aircraft);
+    const bool noLiftOff = onGround || liftOffTime(g_aircraft) < LIFT_OFF_RECORDED_MS;
+    // In the air there is no takeoff left to verify the speeds for.
+    if (!onGround) removeMessage(VERIFY_SPEEDS_TEXT, MESSAGE_ALERT);
     // A zero or negative zero fuel weight or reserves, a negative cost index or cruise altitude,
     // an origin that is not a runway, or a recorded lift-off leaves the speeds unset.
     if (!fmsPosition.valid || modPerf.zeroFuelWeight <= 0 || modPerf.reserves <= 0 || modPerf.costIndex < 0 ||
@@ -227,6 +258,20 @@
     takeoffData.computedV1 = v.v1;
     takeoffData.computedVr = v.vr;
     takeoffData.computedV2 = v.v2;
+
+    VSpeeds chosen;
+    chosen.v1 = takeoffData.selectedV1;
+    chosen.vr = takeoffData.selectedVr;
+    chosen.v2 = takeoffData.selectedV2;
+    // Both computations are compared with the choice, so a drift of one knot at a time counts too.
+    // Example: 140/145/150 chosen as computed; 142/147/152 still matches, and 143/148/153 posts the
+    // alert once. Speeds the crew chose differently from the start never matched and post nothing.
+    if (speedsMatch(chosen, v)) {
+        // Also reached when the crew has chosen the new speeds.
+        removeMessage(VERIFY_SPEEDS_TEXT, MESSAGE_ALERT);
+    } else if (onGround && speedsMatch(chosen, previous)) {
+        postMessage(VERIFY_SPEEDS_TEXT, MESSAGE_ALERT);
+    }
 }
 
 void Fms::updateSpeedBugs() {
@@ -248,7 +293,9 @@
     if (t.selectedV1 == 0 && t.selectedVr == 0 && t.selectedV2 == 0) return;
     t.selectedV1 = t.selectedVr = t.selectedV2 = 0;
     t.computedV1 = t.computedVr = t.computedV2 = 0;
-    // The alert is posted only away from TAKEOFF REF and below 20 ft radio altitude.
+    // No chosen speeds are left to verify.
+    removeMessage(VERIFY_SPEEDS_TEXT, MESSAGE_ALERT);
+    // The deletion is announced only away from TAKEOFF REF and below 20 ft radio altitude.
     if (page != PAGE_TAKEOFF_REF && radioAltitude(g_aircraft) < SPEEDS_DELETED_BELOW)
         postMessage("TAKEOFF SPEEDS DELETED", MESSAGE_ALERT);
 }
